The limits tests say little about files that stay within the limits. The one such case, records holding exactly the remembered count of values, only checks that two phrases are absent from the log, so a run that fails before loading or saving passes too. That case should fail unless the run ends normally, reports its records and really saves. The same should be pinned for a file of exactly 100 variables, for a data set whose highest group number is 99, and for the 100-variable file that a confirmed save leaves behind. The existing refusal checks must stay as strict.

The weak spot is the end of the third test. It runs the session `exact` and then makes two checks, that the log holds neither "Every record holds" nor "Save anyway?". Both compare a `find` with `std::string::npos`, so both are satisfied by any log that lacks the phrases. A log that stops early lacks them just as well as the log of a good run does. The exit status in `e.status` is never looked at.

Take the concrete input: `plain.dat` holds "1 1 2 1 2 3" and "1 2 1 5 6 7", and the script presses Enter three times and then types SAVE. Suppose a regression makes the program stop with an error while loading. The question is never reached, both `find` calls return `npos`, and the case passes although nothing was loaded or saved. With the new lines the same run fails on the status, on the missing line about 2 dyads from 1 group, and on the backup that does not exist.

The cause is that silence is only meaningful once the thing that could have spoken has happened. The question belongs to SAVE, so the case has to prove that a load took place and that a save was carried out without it. I therefore want three positive facts next to the negative one: status 0, the line that counts the records, and evidence that the file was replaced.

For the last fact I use the backup. The confirmed save in the first test already expects `wide.BAK` to equal the file as it stood before, so a save under the file's own name leaves the old text there. Comparing ROOT.BAK with the text placed in the folder proves that the save was made, and it does so without my having to guess how the program formats the values it writes.

I do not want to spell out the exact bytes of a saved file. The visible check on a confirmed save goes no further than the start "$NVAR:100" and the absence of "V101", and the column layout of the values is not something this test should settle. Widths and decimals can change for good reasons, and a limits test should not break when they do.

The same gap exists at the other two limits, where no quiet case stands at all. The first test uses 101 variables, one past `MAXVARS`, and the second uses group 100, one past `LASTGROUP`. If a comparison slipped by one, so that a file of 100 variables drew the warning or group 99 was refused, those refusal tests would still pass. The neighbouring value on the accepted side is what catches such a slip, so I add a file of exactly 100 variables and one whose last group is 99.

Since three limits and one reload need the same evidence, I put it in one function, `expect_saved_unasked`. It takes the session, the root of the file's name and the expected count line, and it returns the log so that each caller can also check that its own notice is absent. Repeating the four expectations in each test would work, but that makes it easy to leave one of them out.

The builders need a small change to serve both sides of a limit. `wide_file` now takes the number of variables, and its header and its three loops use that number. With 101 it yields the text it yields today, and with 100 it yields "$NVAR:100" and names up to V100. I keep appending each item in two steps, because the comment there says that GCC 12 misreads the joined form, and I build the new header the same way.

The group data moves into `groups_file`, which takes the last group number. For 100 the result must match the old literal byte for byte, because the refusal test compares the file afterwards with `data`. The lines "100 5 6 9" and "100 6 5 10" come out as before. For 99 only those two group numbers differ, so the accepted and the refused file are alike in everything but the limit under test.

With 99 the expected count is 6 dyads from 3 groups, since every record of the three groups is read. The width of the numbers follows the lines that the tests already expect for 2 and 4 dyads. I also check that the phrase "outside the acceptable range" is absent. The script is the one the refusal test uses, but its empty line after SAVE plays another role: there it declines the question, while here no question comes and it accepts the file's own name. That is probably also what the second empty line does in the confirmed save of the first test.

The confirmed save gets one more step. Today the branch establishes that the saved file starts with "$NVAR:100" and no longer mentions V101, but not that the program can use it. A file whose count line and records disagreed could satisfy that. So I place the saved text in a fresh folder, load it, and expect 2 dyads from 1 group, no notice about a request past the maximum, and a save without a question. This also shows that the warning belongs to the 101-variable file and does not stick to what was saved from it.

This reload is not a full check of the values. It would not notice two columns swapped, and I leave that to tests of the file format. What it pins is the claim of this test: after the user accepts losing the last variable, what remains is an ordinary file at the limit, about which the program has nothing more to ask.

In the third test the "Save anyway?" check moves into the shared function, so it still applies there, and the "Every record holds" check stays in place on the returned log. The refusal checks keep their expectations. The comment at the top gains a sentence for the accepted side of the limits, because the file now covers that too. The cost is three more runs of the program, which seems fair for boundaries that were unguarded.

@@ -1,7 +1,8 @@
 // The data file at the store's limits: values of the file the load did not
 // read (variables past 100, values past the count of a file without a count
 // line) are never lost by a save without a question; a group number past 99
-// is refused with the range, and the counts say what was held.
+// is refused with the range, and the counts say what was held. A file that
+// only reaches a limit is read whole, and its save asks nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,22 +17,45 @@
 
 const std::string CHANGED = " Data file has been changed; save new version?   (<CR>=yes)";
 
-// One group of two persons, 101 variables: variable v is v on record (1, 2)
+// One group of two persons, NVARS variables: variable v is v on record (1, 2)
 // and 1000 + v on record (2, 1).
 // (Each item is appended in two steps: GCC 12's -Wrestrict misreads a
 // literal + std::to_string inlined at -O2.)
-std::string wide_file() {
-  std::string text = "$NVAR:101\nGroup Ego Alter";
-  for (int v = 1; v <= 101; ++v) text.append(" V").append(std::to_string(v));
+std::string wide_file(int nvars) {
+  std::string text = "$NVAR:";
+  text.append(std::to_string(nvars)).append("\nGroup Ego Alter");
+  for (int v = 1; v <= nvars; ++v) text.append(" V").append(std::to_string(v));
   text += "\n1 1 2";
-  for (int v = 1; v <= 101; ++v) text.append(" ").append(std::to_string(v));
+  for (int v = 1; v <= nvars; ++v) text.append(" ").append(std::to_string(v));
   text += "\n1 2 1";
-  for (int v = 1; v <= 101; ++v) text.append(" ").append(std::to_string(1000 + v));
+  for (int v = 1; v <= nvars; ++v) text.append(" ").append(std::to_string(1000 + v));
   return text + "\n";
 }
 
+// Groups 1, 2 and LAST of two persons each, with a names line.
+std::string groups_file(int last) {
+  const std::string group = std::to_string(last);
+  std::string text = "$NVAR:  1\nGroup Ego Alter x\n1 1 2 5\n1 2 1 6\n2 3 4 7\n2 4 3 8\n";
+  text.append(group).append(" 5 6 9\n").append(group).append(" 6 5 10\n");
+  return text;
+}
+
+// Runs S, whose script loads ROOT.dat and saves it under its own name, and
+// checks that the save asked nothing. A run that ended early would be as
+// silent, so the run must also end well, say the line COUNTED of the records
+// read, and have made the save: the file as it stood is the backup. Returns
+// the log, for the notice that the caller's limit would have given.
+std::string expect_saved_unasked(const Session& s, const std::string& root, const std::string& counted) {
+  SessionResult r = run_session(s);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(has_blocks(r.log(), {{counted}}));
+  EXPECT_EQ(r.log().find("Save anyway?"), std::string::npos);
+  EXPECT_EQ(r.files[root + ".BAK"], s.files.at(root + ".dat"));
+  return r.log();
+}
+
 TEST(Limits, AFileOfMoreThan100VariablesIsWrittenBackOnlyAfterAQuestion) {
-  const std::string wide = wide_file();
+  const std::string wide = wide_file(101);
   const std::string asked =
       " Only 100 of the file's 101 variables were read; saving replaces the file with them. Save anyway?";
   struct Case {
@@ -70,6 +94,13 @@
       EXPECT_TRUE(r.files["wide.dat"].starts_with("$NVAR:100\n"));
       EXPECT_EQ(r.files["wide.dat"].find("V101"), std::string::npos);
       EXPECT_EQ(r.files["wide.BAK"], wide);
+      // Loaded again, it is a file like any other of 100 variables.
+      Session again;
+      again.files = {{"wide.dat", r.files["wide.dat"]}};
+      again.input = "wide.dat\n\nSAVE\n\nEXIT\n\n";
+      const std::string quiet =
+          expect_saved_unasked(again, "wide", " KEBO read     2 dyads from  1 group of wide.dat.");
+      EXPECT_EQ(quiet.find("Request exceeds maximum possible"), std::string::npos);
     } else {
       EXPECT_EQ(r.files["wide.dat"], wide);  // the 101st variable is still there
       EXPECT_EQ(r.files.count("wide.BAK"), 0u);
@@ -77,9 +108,16 @@
   }
 }
 
+TEST(Limits, AFileOfExactly100VariablesIsSavedWithoutAQuestion) {
+  Session s;
+  s.files = {{"wide.dat", wide_file(100)}};
+  s.input = "wide.dat\n\nSAVE\n\nEXIT\n\n";
+  const std::string quiet = expect_saved_unasked(s, "wide", " KEBO read     2 dyads from  1 group of wide.dat.");
+  EXPECT_EQ(quiet.find("Request exceeds maximum possible"), std::string::npos);
+}
+
 TEST(Limits, AGroupNumberPast99IsRefusedWithTheRange) {
-  // Groups 1, 2 and 100 of two persons each, with a names line.
-  const std::string data = "$NVAR:  1\nGroup Ego Alter x\n1 1 2 5\n1 2 1 6\n2 3 4 7\n2 4 3 8\n100 5 6 9\n100 6 5 10\n";
+  const std::string data = groups_file(100);
   Session s;
   s.files = {{"groups.dat", data}};
   s.input = "groups.dat\n\nSAVE\n\nEXIT\n\n";
@@ -94,6 +132,14 @@
   EXPECT_NE(r.screen.find(" Error was at line #    7 and data read was    100\n" + range + "\n"), std::string::npos);
   EXPECT_EQ(r.log().find("Surprised by End of File"), std::string::npos);  // the file did not end there
   EXPECT_EQ(r.files["groups.dat"], data);
+}
+
+TEST(Limits, GroupNumber99IsReadAndSavedWithoutAQuestion) {
+  Session s;
+  s.files = {{"groups.dat", groups_file(99)}};
+  s.input = "groups.dat\n\nSAVE\n\nEXIT\n\n";
+  const std::string quiet = expect_saved_unasked(s, "groups", " KEBO read     6 dyads from  3 groups of groups.dat.");
+  EXPECT_EQ(quiet.find("outside the acceptable range"), std::string::npos);
 }
 
 TEST(Limits, RecordsLongerThanTheCountOfAFileWithoutOneAreSaid) {
@@ -125,9 +171,8 @@
   Session exact;
   exact.files = {{"KEBO.STS", settings}, {"plain.dat", "1 1 2 1 2 3\n1 2 1 5 6 7\n"}};
   exact.input = "\n\n\nSAVE\n\nEXIT\n\n";
-  SessionResult e = run_session(exact);
-  EXPECT_EQ(e.log().find("Every record holds"), std::string::npos);
-  EXPECT_EQ(e.log().find("Save anyway?"), std::string::npos);
+  const std::string quiet = expect_saved_unasked(exact, "plain", " KEBO read     2 dyads from  1 group of plain.dat.");
+  EXPECT_EQ(quiet.find("Every record holds"), std::string::npos);
 }
 
 }  // namespace
